The test of the folder, removal and rename operations and the test of the attribute requests each define the same row layout and their own copy of the loop that runs it. The two copies have already drifted apart. The folder test requires the expected request to be the last one sent, apart from the free-space measurement, while the attribute test accepts it anywhere in the journal. Please have both tables run under one set of rules, with the stricter request check applying to both, so that a future change to those rules cannot miss one table. Rows, expected results and row order stay as they are.

Two tests in this file are driven by tables of operations on the drive. Each row has a name, a callable that takes the `DriveHandler`, an expected result, a request code and a follow-up check. Both tests declare this as a local `Row` with the same five members in the same order. The only difference between the declarations is a comment on `code`, which in the folder table says that null stands for no request.

The loops behind the tables share the same frame too. Each one sets a `SCOPED_TRACE`, clears the journal, compares the result of `op` with `expected`, looks at what was sent, calls `check` and clears the faults. Whoever changes one of these steps has to remember the other copy, and nothing in the code points from one loop to the other.

The step in the middle shows that this has already happened. The folder loop collects `codes()` without `G102` and requires the last remaining code to equal `r.code`. The attribute loop only asks that `entries(r.code)` is not empty. The second form passes whenever the expected request appears somewhere, even if the operation goes on to send a different one.

Take the first attribute row, which truncates `/f.txt` to 4 and expects 0 and `TRCT`. If the journal holds just `TRCT`, the present loop finds one entry and passes, and the shared loop finds `TRCT` as the last code and passes as well. If the journal held `TRCT` followed by `MAC5`, the present loop would still find its one entry and pass. The shared loop would compare `MAC5` with `TRCT` and fail, which is the right outcome for an operation that should cost one request.

The folder table sees no change in what it checks. For the first row, `mkdir` of `/made`, the journal may hold `G102` and then `C101`, because the free space can be measured first. The present loop drops `G102` and compares `C101` with `C101`, and the shared loop does exactly the same. With `C101` alone the answer is the same again, so the row stays independent of whether a measurement is cached.

I therefore move the row type to namespace scope as `Operation` and put the loop into one function, `runOperations`, which takes the fixture and the rows. I keep the folder loop's request check, since it is the stricter of the two and already covers a null code. Taking the looser form instead would weaken the folder rows, and a switch between the two forms would preserve the very difference I want to remove.

The stricter check should hold for the attribute rows as the program stands. `DrelFile` is documented as building one message per operation, and the fixture's `codes()` already leaves out the key exchange, login and identity report that a reconnect brings along. An unanswered request is logged once per attempt, so three `TRCT` entries still end in `TRCT`. I infer from this that no attribute operation sends anything after its own request, and running the attribute test confirms or refutes it directly.

The function has to take the whole table, not a single row. `ASSERT_FALSE(sent.empty())` returns from the function that contains it. Today that function is the test body, so a row that sends nothing although it should ends the test. With a function per row, the assertion would leave only that call, the `clearFaults` at its end would be skipped, and the next row would start with a fault possibly still armed. With the loop inside `runOperations`, the assertion ends the remaining rows just as it does now.

The order of the steps matters and stays as it is. `clearJournal` comes before `op`, so only the row's own traffic is judged. `check` runs before the next row clears the journal, because checks read request fields from it. `clearFaults` comes last, so a fault that a row arms and does not use up cannot reach the following row.

For the parameter I use a `const std::vector<Operation>&`. The tables are plain arrays today, and a reference to an array would need a template on its length for no gain. The braces of each row initialise `Operation` just as they initialise `Row`, so the rows themselves need no rewriting. Calling `op` and `check` through a const row is fine, because the call operator of `std::function` is const. The function also needs `drive`, `codes()` and the rest from outside the fixture class, and the fixture keeps those helpers public for its table lambdas.

I considered giving the file's other tables the same treatment, but I leave them alone. The shared type fits these two because their members are identical. A table whose rows arm a fault or prepare a folder before a fixed call has a different shape, and a common type for all of them would need optional members that most rows leave empty.

No new test is needed, since the tables are the tests. What should be pinned down is that both still run all their rows in the same order with the same expected values, and that the attribute rows now also fail on an unexpected trailing request. One visible side effect is that a failure of the common checks is reported at a line inside `runOperations`. The trace still names the row and the test framework names the test, so the failing case remains easy to find.

@@ -365,6 +365,44 @@
     EXPECT_TRUE(codes().empty());
 }
 
+// ---------------------------------------------------------------- tables of operations
+
+// One row of a table that runs operations of the drive one after another.
+struct Operation {
+    const char* name;
+    std::function<int(DriveHandler*)> op;
+    int expected;
+    const char* code;  // the last request sent, G102 aside (null: none)
+    std::function<void(DriveTest*)> check;
+};
+
+// Runs the rows in order. It takes the whole table, so that a row without its request ends the
+// table and not just that row.
+void runOperations(DriveTest* t, const std::vector<Operation>& rows) {
+    for (const Operation& r : rows) {
+        SCOPED_TRACE(r.name);
+        sim().clearJournal();
+        EXPECT_EQ(r.op(t->drive.get()), r.expected);
+        Codes sent;
+        // G102 is the free-space measurement. Whether one precedes an operation such as mkdir
+        // depends on the measurement kept from earlier rows, so it is left out of the comparison.
+        for (const std::string& c : t->codes())
+            if (c != "G102")
+                sent.push_back(c);
+        if (r.code == nullptr) {
+            EXPECT_TRUE(sent.empty());
+        } else {
+            ASSERT_FALSE(sent.empty());
+            // Looks at the last request, since an unanswered one is logged once per attempt.
+            EXPECT_EQ(sent.back(), r.code);
+        }
+        // Runs before the next row clears the journal, because many checks read the request's
+        // fields from it.
+        r.check(t);
+        sim().clearFaults();
+    }
+}
+
 // ---------------------------------------------------------------- folders, removal, moves
 
 TEST_F(DriveTest, MkdirRmdirUnlinkRename) {
@@ -377,13 +415,7 @@
     put("/full/inner", "x");
     put("/other/o", "o");
     put("/busy/inner", "b");
-    struct Row {
-        const char* name;
-        std::function<int(DriveHandler*)> op;
-        int expected;
-        const char* code;  // the one request sent (null: none)
-        std::function<void(DriveTest*)> check;
-    } rows[] = {
+    const std::vector<Operation> rows = {
         {"mkdir", [](DriveHandler* d) { return d->mkdir("/made", 0755); }, 0, "C101",
          [](DriveTest* t) {
              struct stat st;
@@ -464,28 +496,7 @@
              EXPECT_FALSE(t->exists("/elsewhere.txt"));
          }},
     };
-    for (Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        sim().clearJournal();
-        EXPECT_EQ(r.op(drive.get()), r.expected);
-        Codes sent;
-        // G102 is the free-space measurement. Whether one precedes an operation such as mkdir
-        // depends on the measurement kept from earlier rows, so it is left out of the comparison.
-        for (const std::string& c : codes())
-            if (c != "G102")
-                sent.push_back(c);
-        if (r.code == nullptr) {
-            EXPECT_TRUE(sent.empty());
-        } else {
-            ASSERT_FALSE(sent.empty());
-            // Looks at the last request, since the unanswered rename is sent several times.
-            EXPECT_EQ(sent.back(), r.code);
-        }
-        // Runs before the next row clears the journal, because many checks read the request's
-        // fields from it.
-        r.check(this);
-        sim().clearFaults();
-    }
+    runOperations(this, rows);
 }
 
 // ---------------------------------------------------------------- value-returning requests
@@ -497,13 +508,7 @@
     // Access time first, then modification time, as utimens expects. The differing nanoseconds, 5
     // and 7, would expose a swap of the two.
     struct timespec times[2] = {{1600000000, 5}, {1650000000, 7}};
-    struct Row {
-        const char* name;
-        std::function<int(DriveHandler*)> op;
-        int expected;
-        const char* code;
-        std::function<void(DriveTest*)> check;
-    } rows[] = {
+    const std::vector<Operation> rows = {
         {"truncate", [](DriveHandler* d) { return d->truncate("/f.txt", 4); }, 0, "TRCT",
          [](DriveTest* t) {
              EXPECT_EQ(t->content("/f.txt"), "0123");
@@ -560,17 +565,7 @@
              EXPECT_EQ(f["vGroup"].integer(), static_cast<long long>(getgid()));
          }},
     };
-    for (Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        sim().clearJournal();
-        EXPECT_EQ(r.op(drive.get()), r.expected);
-        std::vector<Json> sent = entries(r.code);
-        // An unanswered request is logged once per attempt, so the test asks for at least one
-        // entry, not exactly one.
-        ASSERT_FALSE(sent.empty());
-        r.check(this);
-        sim().clearFaults();
-    }
+    runOperations(this, rows);
 }
 
 // The time fields carry signed 32-bit seconds: a time beyond them (2040,
